Let a reminder's text contain semicolons. Today, a line of the reminders file that has more text after a semicolon in its third field is cut at that semicolon when it is read. The next write-back then erases the remainder from the file, although the user only postponed the reminder. The whole text should be shown and written back. Empty columns at the end of a line should still be ignored. A semicolon in the date or the client should be written as a comma, so that it no longer moves the following fields. The file keeps its three-column layout.

Lit splits each line at every semicolon and builds a Rappel from champs.at(0), champs.at(1) and champs.at(2). Any line with at least three fields is accepted, but nothing looks at a fourth field or a later one. Lignes does the opposite job by concatenating Date, Client and Texte with semicolons, without checking what those strings contain. So the writer can produce a line that the reader does not read back as the same reminder.

The missing words do not stay safely on disk. A readable row gets an empty Brut, so Lignes rebuilds it from its three members, and the words that Lit dropped are absent from the new line. ControleSerie writes the file back once after a series in which at least one reminder was due, whatever the user answered. Postponing one reminder is therefore enough to shorten the text of another one that has a semicolon in it.

Take the line "05/03/2024;Client A;Call back; send the quote". The split gives four fields. Under the present code Texte is "Call back", and Lignes then writes "05/03/2024;Client A;Call back". With the new code Texte is "Call back; send the quote", including the blank after the semicolon, and Lignes writes the line exactly as it was read.

The text is the last column, which makes the solution simple: everything after the second semicolon can belong to it without ambiguity. I therefore join the fields from the third one onwards with the same separator. Quoting or escaping the text would also work, but it would change what is stored in the file, and an existing line could then be read differently. Joining needs no new notation, and the text that Lignes writes already has the right form for it.

Trailing empty fields need a decision. A spreadsheet can pad rows, so "05/03/2024;Client A;Call back;;" is a plausible line. It splits into five fields, and today it gives the text "Call back". A plain join would give "Call back;;", which would show the user stray punctuation. I drop the empty fields at the end before joining, and I stop at the third field so that an empty text is still a valid text. Both versions then give "Call back" for this line.

The cost of that rule is that a text ending in a bare semicolon loses it on the next read, because it looks the same as padding. That is also today's result, and no words are lost, so I accept it. Empty fields in the middle are different: "a;;b" as a text keeps both semicolons, because a non-empty field follows them. A last field made only of blanks is not empty, so it is kept as well.

The date and the client cannot use the same solution, because a semicolon inside them moves every field after it. With Client equal to "A;B" and Texte equal to "Call", Lignes writes "05/03/2024;A;B;Call" today. Reading that line back gives the client "A" and the text "B", and "Call" is lost. With the join alone the text would be "B;Call", which loses nothing but is still wrong. Writing these two columns with a comma in place of the semicolon gives "05/03/2024;A,B;Call", which reads back as the client "A,B" and the text "Call".

I prefer to do that replacement at write time rather than refuse the row or keep the line in Brut. Refusing would need a way to tell the user, and the functions here have no window. Putting the line in Brut would make the row unreadable and hide it. A row that came from Lit never has a semicolon in Date or Client, since the split removed it, so the replacement only affects values set by other code, probably the reminders window. A caller would notice that the client comes back with a comma.

The branch for lines with fewer than three fields keeps its behaviour. "a;b" still goes into Brut and is written back as it was read, and an empty line is still dropped. I name the separator and the column positions once, because the reader and the writer must agree on them. The signatures and the Rappel structure stay as they are, so callers compile unchanged. A loaded Texte may now contain semicolons, so it still has to be checked that the reminders window does not split a row again after loading it.

A test should pass a table through Lit and compare the result of Lignes with the input for a text with one inner semicolon and for one with two in a row. It should also check that the padded line gives the text "Call back" and is written without its padding, and that a line with an empty third field and no further content gives an empty text. On the writing side, a Rappel with the client "A;B" should produce the comma form, and passing that line to Lit should return the text unchanged. The case "a;b" is worth including to confirm that unreadable lines do not go through the new joining.

@@ -1,4 +1,7 @@
 // The reminders file and the due reminders.
+//
+// A line of the file is date;client;text. The text comes last and may itself hold ";": it runs to
+// the end of the line, less the empty columns a spreadsheet may have added there.
 #include "document/rappels.h"
 
 #include <QFile>
@@ -15,6 +18,36 @@
 namespace {
 // The reminders not yet shown in this run, as at a fresh start (platform/remise.h).
 const bool kRemiseVus = platform::remise::Enregistre(platform::remise::Rang::Base, [] { bRappelsVus = false; });
+
+// The separator and the columns of a line, for the reading (Lit) and the writing (Lignes) alike.
+constexpr QChar kSeparateur = QLatin1Char(';');
+constexpr qsizetype kColDate = 0;
+constexpr qsizetype kColClient = 1;
+constexpr qsizetype kColTexte = 2;
+constexpr qsizetype kNbColonnes = 3;
+
+// The text of a line split into Champs (kNbColonnes fields at least): the third field and those
+// after it, joined again as they stood. Empty fields at the end are padding, not text; an empty
+// field between two others is kept.
+QString TexteDe(const QStringList& Champs) {
+  qsizetype fin = Champs.size();
+  while (fin > kNbColonnes && Champs.at(fin - 1).isEmpty()) --fin;
+  const QStringList morceaux = Champs.mid(kColTexte, fin - kColTexte);
+  return morceaux.join(kSeparateur);
+}
+
+// A value written before the text: a separator in it would move every field after it, so it
+// becomes a comma.
+QString Colonne(QString Valeur) {
+  Valeur.replace(kSeparateur, QLatin1Char(','));
+  return Valeur;
+}
+
+// The line of a readable reminder, which Lit reads back into the same three fields. The text is
+// written as it is, its separators included.
+QString Ligne(const Rappel& R) {
+  return Colonne(R.Date) + kSeparateur + Colonne(R.Client) + kSeparateur + R.Texte;
+}
 }  // namespace
 
 QString Fichier() {
@@ -26,14 +59,16 @@
   std::vector<Rappel> rappels;
   for (qsizetype r = 1; r < Table.size(); ++r) {
     const QString& ligne = Table.at(r);
-    const QStringList champs = ligne.split(QLatin1Char(';'));
-    if (champs.size() < 3) {
+    const QStringList champs = ligne.split(kSeparateur);
+    if (champs.size() < kNbColonnes) {
       // Brut tells the two cases apart: "a;b" is kept there and written back, while an empty line
       // leaves Brut empty and, being not Visible, is skipped by Lignes.
       rappels.push_back({{}, {}, {}, false, ligne});  // an empty line is simply dropped
       continue;
     }
-    rappels.push_back({champs.at(0), champs.at(1), champs.at(2), true, {}});
+    // Brut stays empty here, so the row is written back from its fields alone: the text must be
+    // whole, or what is missing from it would be lost from the file.
+    rappels.push_back({champs.at(kColDate), champs.at(kColClient), TexteDe(champs), true, {}});
   }
   return rappels;
 }
@@ -59,7 +94,7 @@
     if (!r.Lisible())
       lignes << r.Brut;
     else if (r.Visible)
-      lignes << r.Date + QLatin1Char(';') + r.Client + QLatin1Char(';') + r.Texte;
+      lignes << Ligne(r);
   }
   return lignes;
 }
